The ids in TimerUtil and the waits behind them can drift apart. A callback that throws ends its routine but leaves the id in `timers` for good. If the shared component is destroyed and a new one is made in the same frame, the old one's late `OnDisable` wipes the new one's entries, so `Cancel` ignores a live timer and its callback still runs. Entries should go when a throwing callback ends their wait, and a replaced component must not touch its successor's timers. A one-shot may lose its entry before its callback runs, and a destroyed component's waits may stop once it is replaced.

`timers` is meant to hold the pending waits by id, and `Cancel` relies on that: an id missing from the map counts as having nothing to cancel. I see two ways in which the map stops matching the routines. In one, a dead wait keeps its entry. In the other, a live wait loses its entry. The second is worse, because the caller asks for a cancel, gets no sign of trouble, and the callback runs anyway.

The dead entry comes from the order at the end of the one-shot routines. Both `_DelayFramesCall` and `_DelayCall` run the callback first and call `timers.erase(id)` afterwards. The engine logs an exception that escapes a routine and ends that routine, so a throwing callback means the erase is never reached. An interval has the same trouble in another form: the exception ends its loop, and nothing takes the id out of the map unless somebody cancels it.

The lost entry comes from `OnDisable`, which clears the whole static map whichever component it is called on. `Object::Destroy` is deferred: a `Ref` tests false at once, but `OnDisable` arrives only when the engine flushes its queue at the end of the frame. Between the two, `Instance()` finds no live component and makes a new one, and new waits are stored in the same map. The old component's `OnDisable` then clears them too, although their routines run on a different component.

Take `DelayCall(0.1f, f)` where `f` throws, and suppose it draws id 1. Today the callback throws after the wait, the routine ends, and `timers` still holds id 1 with a handle that is no longer running. With the new order, the entry is erased first and the callback throws second, so `timers` is empty afterwards. The exception still reaches the engine exactly as it does now.

For the second case, say id 1 is waiting, the component is passed to `Object::Destroy`, and `DelayCall(5, g)` follows in the same frame and draws id 2. Today the flush clears id 2, a later `Cancel(2)` returns at its lookup, and `g` runs after five seconds. In the new code, making the replacement stops and drops id 1, the late `OnDisable` sees another live instance and returns, and `Cancel(2)` finds its handle and stops the wait.

For the one-shots I considered a guard object that erases the entry on any exit from the routine. Kept in the coroutine frame, it would also run whenever the frame is destroyed, possibly during process shutdown after the static map is gone. Erasing before the callback needs no guard at all. The one visible effect is that a one-shot's own id is already absent from `timers` while its callback runs. A `Cancel` with that id from inside the callback then simply finds nothing, which is fair, because the only call has already begun.

An interval cannot erase first, since its callback must be able to cancel it on any turn. `_IntervalCall` does not receive the id, and its signature is declared in the header, so I leave it alone. `IntervalCall` knows the id and can wrap the callback instead: the wrapper erases the entry in a `catch (...)` and rethrows. An empty callback is passed through unwrapped, so the routine's own check for an empty `std::function` keeps its meaning. An interval that throws still ends, as it does today; I am not making it survive.

For the replaced component, one option is to record an owner for each entry, but the handle exposes no owner and a second map would have to be kept in step with the first. It is simpler to make the map belong to the current instance alone. When `Instance()` makes a new component, whatever is in the map was started on an earlier one, so it can be stopped and dropped there. The id being drawn by the calling function is not stored yet, so it is not affected. `OnDisable` then only has to ask whether a different live instance exists.

Stopping those older waits is a deliberate choice. Their component is already condemned and its routines end with it, so at most this brings their end forward within the frame. Merely dropping the entries would leave a short time in which an old callback might still run with no id able to stop it.

`Cancel` also goes through `instance`, and `StopRoutine` accepts only routines started on that behaviour. If the component is condemned and not yet replaced, `instance` tests false and the handle is discarded without a stop. `RoutineHandle::Stop` is documented as the same call on the routine's owner, so I use that and no longer depend on `instance` there. I check `running()` first, because a handle may refer to a routine whose owner has already been freed.

`CancelAll` needs the same treatment for its entries, but it must keep `StopAllRoutines`. Routines stop when their object is deactivated or destroyed, not when the component is merely disabled, while `OnDisable` empties the map in each of those cases. A wait can therefore be running without an entry, and only the component itself can reach it. The entries are swapped into a local map before any stop, because stopping frees the callbacks and a captured object's destructor could call back into TimerUtil. For the same reason the clean-up in `Instance()` comes after `instance` is assigned, so that such a call finds the new component.

Tests should pin down that `timers` is empty after a throwing callback for `DelayCall`, `DelayFramesCall` and `IntervalCall`, probably with the logged error expected. Another should destroy the component, start a wait in the same frame, let the frame finish, cancel the new id and check that its callback never runs. The existing case of an interval that cancels itself on its third turn covers the wrapper on the normal path. Ids still go up by one per call, since `NextId` is called exactly as before.

@@ -2,7 +2,9 @@
  * Runs callbacks after some frames, after a delay or at a repeating interval, as routines on one
  * shared component made on first use. Each request draws an id, and the handle of a routine still
  * running is kept in a static map under that id so that Cancel can find it. A one-shot routine
- * erases its own entry after its callback, while an interval has no end of its own.
+ * erases its own entry just before its callback, while an interval keeps its entry until it is
+ * cancelled or its callback throws. The map holds entries of the current component only: those of
+ * a destroyed one are dropped when its replacement is made.
  */
 #include "src/tween/timer_util.h"
 
@@ -14,6 +16,40 @@
 int TimerUtil::lastID = 0;
 std::map<int, engine::RoutineHandle> TimerUtil::timers;
 
+namespace {
+
+// Stops the routine behind each entry and empties the map. The entries are taken out first: a stop
+// frees the callback, and what it captured may call TimerUtil from a destructor.
+void StopEntries() {
+  std::map<int, engine::RoutineHandle> entries;
+  entries.swap(TimerUtil::timers);
+  for (auto& [id, handle] : entries)
+    if (handle.running()) handle.Stop();
+}
+
+// The end of a one-shot wait. The entry goes before the callback runs, so it is gone as well when
+// the callback throws. From here on there is no wait left to cancel.
+void FinishWait(int id, const TimerUtil::Callback& callback) {
+  TimerUtil::timers.erase(id);
+  if (callback) callback();
+}
+
+// The callback of an interval, made to drop the interval's entry when it throws. The exception
+// passes on to the engine, which logs it and ends the routine.
+TimerUtil::Callback DropEntryOnThrow(int id, TimerUtil::Callback callback) {
+  if (!callback) return callback;
+  return [id, callback = std::move(callback)] {
+    try {
+      callback();
+    } catch (...) {
+      TimerUtil::timers.erase(id);
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 TimerUtil* TimerUtil::Instance() {
   if (!instance) {
     auto* holder = engine::SceneObject::Create("TimerUtil");
@@ -21,6 +57,9 @@
     // The holder is kept across scene loads, as the timers of the whole program run on it.
     engine::Object::DontDestroyOnLoad(holder);
     instance = holder->AddComponent<TimerUtil>();
+    // Entries still in the map were started on an earlier component that has been destroyed.
+    // They end here, so that the map speaks for the new component alone.
+    StopEntries();
   }
   return instance.get();
 }
@@ -56,23 +95,27 @@
 
 int TimerUtil::IntervalCall(float interval, Callback callback) {
   const int id = NextId();
+  // The routine does not know its id, so the callback takes care of the entry.
+  Callback turn = DropEntryOnThrow(id, std::move(callback));
   if (TimerUtil* timer = Instance())
-    Store(id, timer->StartRoutine(timer->_IntervalCall(interval, std::move(callback))));
+    Store(id, timer->StartRoutine(timer->_IntervalCall(interval, std::move(turn))));
   return id;
 }
 
 void TimerUtil::Cancel(int id) {
   auto it = timers.find(id);
   if (it == timers.end()) return;
-  // The handle is moved out before the erase, which would otherwise destroy it before StopRoutine
-  // can use it.
+  // The handle is moved out before the erase, which would otherwise destroy it before Stop can
+  // use it. It is stopped directly, as its component may be destroyed and not yet replaced.
   engine::RoutineHandle handle = std::move(it->second);
   timers.erase(it);
-  if (instance) instance->StopRoutine(handle);
+  if (handle.running()) handle.Stop();
 }
 
 void TimerUtil::CancelAll() {
-  timers.clear();
+  StopEntries();
+  // Disabling the component empties the map but does not stop its routines, so a wait may be
+  // running without an entry.
   if (instance) instance->StopAllRoutines();
 }
 
@@ -82,14 +125,12 @@
     co_await engine::NextFrame{};
     if (--frames <= 0) break;
   }
-  if (callback) callback();
-  timers.erase(id);
+  FinishWait(id, callback);
 }
 
 engine::Routine TimerUtil::_DelayCall(int id, float delay, Callback callback) {
   co_await engine::WaitForSeconds{delay};
-  if (callback) callback();
-  timers.erase(id);
+  FinishWait(id, callback);
 }
 
 engine::Routine TimerUtil::_IntervalCall(float interval, Callback callback) {
@@ -104,8 +145,14 @@
   }
 }
 
-// Once the map is empty, Cancel returns at its lookup for the ids handed out earlier.
-void TimerUtil::OnDisable() { timers.clear(); }
+void TimerUtil::OnDisable() {
+  // Destruction is deferred, so this may come from a component that has been replaced since. The
+  // entries in the map then belong to the new one and stay.
+  const TimerUtil* current = instance.get();
+  if (current && current != this) return;
+  // Once the map is empty, Cancel returns at its lookup for the ids handed out earlier.
+  timers.clear();
+}
 
 HIKAYA_REFLECT(TimerUtil, engine::Behaviour) {
   kind.staticField("instance", &TimerUtil::instance).staticField("lastID", &TimerUtil::lastID);
